When a JSON text contains a number that is too large to represent, such as 1e999, the error from ParseJson quotes the number but does not say where it stands. Syntax errors already begin with a line and a column, so in a long file this is the harder complaint to act on, especially if the same digits also occur inside a string. In an otherwise well-formed document, the message for such a number should begin with "line L, column C: ", pointing at the number's first character. The rest of the message should stay as it is, and such documents should still be refused.

ParseJson catches every Json::exception in one handler and turns its text into something readable. It removes the library's tag, then a leading "parse error ", then a leading "at ". For a syntax error, what remains starts with the line and column that the library wrote. An out-of-range number takes the same path, but its text is only "number overflow parsing '1e999999'" after the tag, so there is no position to keep. The person reading the message gets the digits and has to search for them.

Take a document whose first line is {"a": 1, and whose second line is a space followed by "b": 1e999}. Today the error is "number overflow parsing '1e999'". With the position in front it becomes "line 2, column 7: number overflow parsing '1e999'". The number begins at offset 15 and the newline is at offset 8, which gives column 7 when counting from one.

The exception for this case carries no position that the handler could read, so it has to come from the text. One way is a second parse with a SAX handler, whose error callback receives a byte position. That needs a class with a method for each kind of JSON event, just to learn one number, and I expect the position to mark the end of the number instead of its start. The message already quotes the number exactly as it was written, so a small scan for that token is shorter and gives the first character directly.

A plain text.find of the digits would be wrong in two ways. In ["1e999", 1e999] it would stop inside the string, while the culprit is the second element. So the scan skips strings, including escaped quotes, and reports line 1, column 11. The digits can also form the tail of a longer number that is perfectly representable, for instance a decimal fraction with a thousand zeros before its final 1e999. For that reason NumberOffset takes each run of number characters as a whole and compares it with the quoted token, never a part of it.

The first whole match is the right one. If the same oversized number is written twice, the parser stops at the first, and so does the scan. Negative numbers work because a run may begin with a minus sign, which also belongs to the quoted token. If no run matches, as with 1e999- where a stray sign is stuck to the number, NumberOffset gives npos and the message keeps its present wording. An honest message without a position is better there than a guessed one.

PlaceOf turns the offset into text in the form that syntax errors have once their prefixes are gone. Lines are the newlines before the offset plus one, and columns count bytes from the start of the line. On the first line rfind returns npos, and adding one wraps it to zero, which is the start of the text, so no special case is needed. A text consisting only of 22222222e22222222 therefore gives line 1, column 1.

In the handler, the check belongs after the tag is removed, because only then does the text begin with the overflow wording. The later "parse error " and "at " checks do not match a text that starts with "line ", so they leave the new prefix alone. The handler still returns std::nullopt, so callers that only test for failure get what they get today. Callers that pass the error on will show a longer message. Preferences parses individual member values, so there the line and column probably count within the value, as they already do for syntax errors.

A test should pin the full message for the two-line document and for ["1e999", 1e999], since together they cover line counting and string skipping. A string with an escaped quote before the number, a negative number, and the long fraction followed by a real overflow are worth adding. An ordinary syntax error should also be checked, to show that it does not receive a second position.

@@ -1,11 +1,13 @@
 /*
  * Parses and writes JSON through the nlohmann library and words its failures for people. ParseJson
  * has JsonDepthExceededAt scan the text before the parser sees it, and turns the library's
- * exceptions into text. FirstDuplicateKey runs a parse of its own, since a finished document no
+ * exceptions into text; the place of a number out of range, which the library leaves out, it looks
+ * up in the text. FirstDuplicateKey runs a parse of its own, since a finished document no
  * longer shows that a name was repeated.
  */
 #include "platform/Json.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -39,6 +41,45 @@
     return 0;
 }
 
+namespace {
+
+// The offset of the first number written exactly as given, or npos. Strings are skipped, and numbers
+// are compared whole, so that digits inside a longer number do not match.
+std::size_t NumberOffset(std::string_view text, std::string_view number) noexcept {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\') {
+                    ++i;
+                }
+            }
+            ++i;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+            if (text.substr(i, end - i) == number) {
+                return i;
+            }
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// "line 2, column 7: " for an offset into the text, both counted from one and columns in bytes.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break before it, npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ": ";
+}
+
+} // namespace
+
 std::optional<Json> ParseJson(std::string_view text, std::string& error) {
     if (const auto at = JsonDepthExceededAt(text); at != 0) {
         error =
@@ -53,6 +94,14 @@
         std::string what = e.what();
         if (auto tag = what.find("] "); what.rfind("[json.exception", 0) == 0 && tag != std::string::npos) {
             what.erase(0, tag + 2);
+        }
+        // The library quotes a number out of range but, unlike for parse errors, does not say where it is.
+        constexpr std::string_view overflow = "number overflow parsing '";
+        if (what.rfind(overflow, 0) == 0 && what.back() == '\'') {
+            const std::string number = what.substr(overflow.size(), what.size() - overflow.size() - 1);
+            if (const auto at = NumberOffset(text, number); at != std::string_view::npos) {
+                what.insert(0, PlaceOf(text, at));
+            }
         }
         if (what.rfind("parse error ", 0) == 0) {
             what.erase(0, 12);
